The processor row of the system facts only knows the cpuinfo keys of some processor families. On MIPS, PowerPC, SPARC, LoongArch and RISC-V machines the text can name the model under another key, and the row then shows no model at all. On s390x and SPARC the number of logical processors is missing too, although cpuinfo states it as a total. Please show the model and the count in these cases, in the same format as today. Text that already yields a model or a count must keep giving the same result.

processorDescription looks for the model under three keys, "model name", "Hardware" and "Model", and moves to the next one while the text is still empty. It counts logical processors by counting the lines whose trimmed key is exactly "processor". Both rules fit x86 and ARM, but /proc/cpuinfo has no common layout across architectures. MIPS writes "cpu model", PowerPC and SPARC write "cpu", LoongArch writes "Model Name" with capitals, and newer RISC-V kernels write "uarch". The key comparison is exact and case-sensitive, so none of these match today.

The count has a similar gap. On s390x the number is part of the key, as in "processor 0: version = ...", so the trimmed key is "processor 0" and the comparison fails. SPARC has lines such as "CPU0" instead. Both kernels do state a total on a line of its own, "# processors" on s390x and "ncpus active" on SPARC. The information is therefore already in the text that the function receives, and it is simply not looked up.

Two inputs show the effect. With a "processor : 0" line, a "cpu model : MIPS 24Kc V7.4" line and architecture "mips", the present code finds no model and gives "1 logical processor, mips". With the additional keys it gives "MIPS 24Kc V7.4 (1 logical processor, mips)". With "# processors : 4", numbered "processor 0" style lines and architecture "s390x", the present code gives only "s390x", and the new code gives "4 logical processors, s390x". The s390x row still has no model, because I add no key for one there.

For the model I could extend the chain of isEmpty checks, but seven keys would mean six nearly identical pairs of lines. A small helper, firstFilledValue, takes the keys in order and returns the first value that is not empty. It calls firstValue for each key, so the parsing rule stays in one function. It also keeps one detail of the present chain: a key that is present with a blank value does not stop the search, and the next key is tried. I pass the keys as a std::initializer_list, which needs its own standard header.

The order of the keys matters more than their number. The three present keys stay first and in their present order, so any text that yields a model today yields the same one afterwards. Among the new keys, "cpu model" has to precede "cpu", because some architectures, Alpha for example, write both and "cpu" then holds only the family name. Adding the short key "cpu" is safe on x86, because firstValue compares whole keys and "cpu MHz" or "cpu cores" do not equal "cpu". The lowercase "model" of x86 is a bare number and remains unmatched.

The count moves into its own function, logicalProcessorCount, because it now has two steps. It first counts the "processor" lines as before and returns that number if it is above zero, so the stated total is consulted only when there is nothing to count. Matching every key that starts with "processor" would also cover s390x, but it would do nothing for SPARC and could catch unrelated keys. If the total is not a number, toInt gives 0. The existing check for processors > 0 then leaves the count out, and it does the same for a negative number.

The change affects only what processorDescription returns. Its signature stays the same, and the system properties dialog gets the text through systemFacts, so no caller has to be adapted. The comment about one "processor" line per logical processor no longer describes the whole rule, so it moves to the counting function, and the formatting example stays where the text is assembled.

Tests should pin down one text for each new model key, one text for each stated total, and the precedence rules. A text with both "cpu" and "cpu model" must show the latter, and a text with "model name" and "cpu" must show the former. A text with two "processor" lines and a differing "# processors" total must still say 2. A total that is not a number should leave only the architecture when there is no model either.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,32 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The value of the first of `keys` that has any text, tried in the order given.
+QString firstFilledValue(const QStringList& lines, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        const QString value = firstValue(lines, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The number of logical processors in the text of /proc/cpuinfo, 0 when it gives none.
+qsizetype logicalProcessorCount(const QStringList& lines) {
+    // On most architectures each logical processor has its own "processor" line.
+    const qsizetype listed = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        return colon > 0 && line.left(colon).trimmed() == QLatin1String("processor");
+    });
+    if (listed > 0)
+        return listed;
+    // s390x numbers the key itself ("processor 0: ...") and SPARC has "CPU0" lines, but both state
+    // the total on a line of its own. Text that is not a number converts to 0.
+    return firstFilledValue(lines,
+                            {QStringLiteral("# processors"), QStringLiteral("ncpus active")})
+        .toInt();
 }
 
 } // namespace
@@ -79,21 +106,18 @@
 
 QString processorDescription(const QString& cpuInfo, const QString& architecture) {
     const QStringList lines = cpuInfo.split(QLatin1Char('\n'));
-    // The key that names the model differs between processor families, so the next one is tried
-    // while the text is still empty.
-    QString model = firstValue(lines, QStringLiteral("model name"));
-    if (model.isEmpty())
-        model = firstValue(lines, QStringLiteral("Hardware"));
-    if (model.isEmpty())
-        model = firstValue(lines, QStringLiteral("Model"));
-    model = model.simplified();
-    // Each logical processor has its own "processor" line. Eight of them with model "X" and
-    // architecture "x86_64" give "X (8 logical processors, x86_64)"; whichever parts are missing
-    // are left out along with their punctuation.
-    const qsizetype processors = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        return colon > 0 && line.left(colon).trimmed() == QLatin1String("processor");
-    });
+    // The key that names the model differs between processor families. "Model Name" is LoongArch,
+    // "cpu model" MIPS, "cpu" PowerPC and SPARC, "uarch" RISC-V. "cpu" comes after "cpu model"
+    // because it holds only the family where a text has both.
+    const QString model =
+        firstFilledValue(lines, {QStringLiteral("model name"), QStringLiteral("Hardware"),
+                                 QStringLiteral("Model"), QStringLiteral("Model Name"),
+                                 QStringLiteral("cpu model"), QStringLiteral("cpu"),
+                                 QStringLiteral("uarch")})
+            .simplified();
+    // Eight logical processors with model "X" and architecture "x86_64" give "X (8 logical
+    // processors, x86_64)"; whichever parts are missing are left out along with their punctuation.
+    const qsizetype processors = logicalProcessorCount(lines);
 
     QStringList details;
     if (processors > 0)
